A recovery copy can be reported as written and still be missing, or be left without read permission, after a power failure. The content is synced, but the final file mode is set after that sync, and neither the new name nor a newly created state folder is synced to disk. Once the program says a copy exists, that copy should survive a power cut and be usable at the next start, as far as the file system allows. If the mode cannot be synced, the attempt should count as failed. A recovery copy that was taken in should likewise not be removed before the saved file's folder has been synced.

The recovery copy matters most when the program is being stopped and nobody can be asked, and also just before a vocabulary file is rewritten in place. In both situations the machine itself may be about to go down. So "written" has to mean that the copy is on the disk in a state the next start accepts, and the present order of calls in `write_at` does not give that.

The candidate is created with mode 0, the list is written, `fsync` runs, then `fchmod` sets 0600 and the descriptor is closed. The mode is inode metadata that changes after the only sync, so it may still exist only in memory when the function returns 0. After a power cut the content can be complete while the inode still has mode 0. The comment at the `open` call says that a copy without rights is one cut short and is never offered. A perfectly good copy is therefore treated as a broken one.

The second gap is the name. `fsync` on a file descriptor is not guaranteed to make the directory entry durable; POSIX systems need a separate `fsync` on the folder for that. Nothing in `write_at` opens the folder, so the copy can vanish altogether even though its blocks are on disk. `make_dirs` has the same gap one level up: it creates the missing parts of the state folder with `mkdir` and never syncs the parent that received the new entry.

Take `liste.vok` in the current folder. Today `liste.vok.save` is created with mode 0, filled, synced, changed to 0600 and closed, and the result is 0. If the power fails a moment later, the disk may hold no `liste.vok.save` at all, or one with mode 0. With the new order the mode is synced after `fchmod`, and then the folder "." is synced, because `vok_dir_of` returns an empty string for a bare name. Only then is `*written` set to `liste.vok.save`, so the file and its 0600 are on disk by the time the caller can tell the user about it.

It is tempting just to move `fchmod` in front of the existing `fsync`, which would cost nothing extra. I do not want that, because the kernel may commit the inode's mode before the data blocks. A power cut in that window could leave a readable but incomplete file, which is precisely what creating it with mode 0 is meant to prevent. So I keep the first sync for the content, set the mode, and sync again. The second sync has little left to write, and a recovery copy is rare enough for that cost to be acceptable.

Both syncs of the copy go through a small helper, `sync_fd`, which keeps the present rule that EINVAL, from a file system without `fsync`, is not an error. Any other errno from the second sync is handled like one from the first: the candidate is unlinked and the errno is returned. That is a deliberate change in outcome, since a mode that never reached the disk makes the copy useless after a restart. The program already goes to the state folder when a copy cannot be written beside the vocabulary file, so such a failure still has a second chance.

Folder syncs are different, and `sync_dir` reports nothing. A folder can be writable and searchable but not readable, and then it cannot be opened with O_RDONLY although the copy was created in it without trouble. Failing there would throw away a whole copy over a weaker guarantee, which is worse than what happens now. In `make_dirs` the helper runs only after a successful `mkdir`, so the errno of a failed `mkdir` is left as it is. With a state folder of `/s/vokabel` where `/s` already exists, the first `mkdir` gives EEXIST and needs no sync, while the second succeeds and `/s/` is synced.

The removal in `vok_recovery_saved` needs the same care in the opposite direction. It unlinks the copy that was taken in as soon as the matching file has been saved. The save usually replaces the file by rename, and the copy may sit in the state folder on another file system, so the unlink could become durable before the rename does. A power cut would then leave the old vocabulary file and no copy. Syncing the folder of `resolved` first closes that window. Whether the save already syncs that folder still has to be checked, but a repeated sync is harmless.

If that folder cannot be opened, the copy is still removed, as it is today. Keeping it would contradict the documented promise that a copy taken in goes away after the next successful save. No signature changes, and `sichern.cpp`, `vok_save.cpp` and the tool keep calling `vok_write_recovery` as they do.

A unit test cannot cut the power, but it can replace `fsync` and `fchmod` with recording versions and pin the order: content sync, mode 0600, second sync, then the folder. It should also make the second sync fail with EIO and expect that no candidate remains beside the file. An ordinary test should confirm that the copy has mode 0600 and is found again, and that a writable folder without read permission still receives its copy.

@@ -1,6 +1,8 @@
 // The recovery copy: the list as it stands when the program must stop without asking, and the
 // new content of a rewrite in place. Always a new file, never over another copy or through a
 // link; beside the vocabulary file, or in the user's state folder when that cannot be.
+// A copy that is reported as written is on the disk, its rights and its name too, as far as
+// the file system can do that: a power cut right after must not take it away.
 #include "vok_save.h"
 
 #include <cerrno>
@@ -37,11 +39,31 @@
     return h + "/.local/state/vokabel";
 }
 
+// Brings the file behind fd to the disk, content and rights. 0, or the errno of the failure;
+// a file system that knows no fsync (EINVAL) is no failure.
+int sync_fd(int fd) {
+    if (::fsync(fd) == 0 || errno == EINVAL) return 0;
+    return errno;
+}
+
+// Brings the names in dir (empty: the current folder) to the disk, so that what was just made
+// or renamed there is still found after a power cut. A folder that cannot be opened for
+// reading is left to the system: it may be writable all the same, and what was written there
+// is better than nothing.
+void sync_dir(const std::string& dir) {
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Makes dir with every folder above it that is missing; the name of each new one is synced.
 bool make_dirs(const std::string& dir) {
     for (std::size_t p = 1; p <= dir.size(); ++p) {
         if (p < dir.size() && dir[p] != '/') continue;
         const std::string part = dir.substr(0, p);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.c_str(), 0700) == 0) sync_dir(vok_dir_of(part));
+        else if (errno != EEXIST) return false;
     }
     struct stat st;
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -82,20 +104,24 @@
     for (int i = 0; i < 1000; ++i) {
         const std::string cand = numbered(stem, i);
         // Made without any right and given 0600 only when whole: a copy cut short by a kill
-        // is never offered at the next start.
+        // or a power cut is never offered at the next start.
         const int fd = ::open(cand.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return errno;
         }
         int err = vok_file_write_list(fd);
-        if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
+        // Synced twice: the content must be on the disk before the rights say that it is whole,
+        // and without the rights on the disk too, a whole copy would pass for one cut short.
+        if (err == 0) err = sync_fd(fd);
         if (err == 0 && ::fchmod(fd, 0600) != 0) err = errno;
+        if (err == 0) err = sync_fd(fd);
         if (::close(fd) != 0 && err == 0) err = errno;
         if (err) {
             ::unlink(cand.c_str());
             return err;
         }
+        sync_dir(vok_dir_of(cand));
         *written = cand;
         return 0;
     }
@@ -187,6 +213,9 @@
 void vok_recovery_saved(const std::string& resolved) {
     if (taken_copy.empty()) return;
     if (taken_for != resolved) return;
+    // The saved file may have come to its name by a rename, and the copy may lie on another
+    // file system: the new name goes to the disk before the copy is given up.
+    sync_dir(vok_dir_of(resolved));
     ::unlink(taken_copy.c_str());
     taken_copy.clear();
     taken_for.clear();
